When a glyph or an Arabic mark looks misplaced in rasterized text, the surface gives no clue whether the fault lies in its pen position, its baseline or the line's alignment, because only the glyphs are drawn. I want an opt-in aid for this: with the SDL hint ENGINE_TEXT_GUIDES on, which can also be set as an environment variable, rasterizeText should faintly mark each line's baseline and the edges of each piece's advance beneath the glyphs. With the hint off or unset, the output must stay as it is.

After the surface is filled with transparent white, the present code only computes `share` and then goes into the loop that places the glyphs. Of the values that decide where a piece lands, `pen` and `top` exist only as local numbers during that loop, and each piece's advance is kept by `Fonts` but never drawn. Someone looking at a misplaced mark therefore cannot tell a wrong offset within a piece from a wrong advance before it, or from a wrong start of the whole line. Drawing those positions into the same surface answers the question directly.

The switch has to come from outside the call, because the renderer and the tests already call `rasterizeText` with a fixed set of arguments, and a debugging aid is no reason to change them. An SDL hint fits: SDL is already used here, `SDL_GetHintBoolean` takes a default, and SDL also looks up a hint's name in the environment. With the default `SDL_FALSE`, an unset hint means no guides. The guides are white at alpha 96, because the glyphs are white and get their colour later through texture modulation; another hue would be distorted by that.

Drawing order matters more than it first seems. `SDL_FillRect` overwrites pixels and does not blend, so marking an edge just before its piece could erase part of the preceding glyph where it overhangs its advance. Doing it line by line has the same fault vertically, since a descender may reach into the line below. I therefore draw the guides of all lines in a pass of their own, before any glyph. The glyph pictures are then placed over them, and probably blended by alpha, so a fully opaque glyph pixel should hide the guide under it.

Both passes need the same starting position for a line. Today that formula stands inside the glyph loop, and copying it would let the guides drift away from the glyphs they are meant to explain. I move it into a small `lineStart` lambda next to `overhang`, with `share` computed just above it. The arithmetic is unchanged, including the truncation to `int`. The pieces themselves come from `forEachPiece`, so an Arabic run gets one pair of edges as a whole, and its letters are not split.

Take pixel size 20, where `textOverhang` gives 5, and a centred line 60 pixels wide in a block of 100. The pen starts at 5 + 40 * 0.5 = 25, both now and afterwards. If it is the second line, with a line height of 24, an ascent of 18 and pieces that advance 10, 20 and 30, the present code leaves the empty pixels at alpha 0. With the hint on, columns 25, 35, 55 and 85 are marked from row 24 to row 47, and the baseline is marked on row 42 from column 25 to column 84. With the hint off, nothing is marked.

An empty line between others gets a single edge at its start, and its baseline rectangle has zero width, which fills nothing. The renderer probably keeps its textures until a text changes, so switching the hint while the program runs would affect only texts rasterized afterwards; setting it before start avoids the question. A test should rasterize the same text with the hint off and on, and check that the surface size is equal, that the off case has no marks in blank areas, and that the on case has alpha 96 at the line's start column where no glyph covers it.

@@ -5,6 +5,34 @@
 #include "platform/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Whether to draw the layout's guides under the glyphs, to see why one sits where it does: the
+// SDL hint ENGINE_TEXT_GUIDES, which can also be set as an environment variable.
+bool guidesWanted() { return SDL_GetHintBoolean("ENGINE_TEXT_GUIDES", SDL_FALSE) == SDL_TRUE; }
+
+// Marks one line's baseline and the edges of each piece's advance, faintly and in white like the
+// glyphs. It overwrites what is there, so it must come before the glyphs of every line.
+void drawGuides(SDL_Surface* surface, const Fonts& fonts, const std::u32string& codePoints,
+                int pixelSize, bool bold, int left, int top) {
+  Uint32 faint = SDL_MapRGBA(surface->format, 255, 255, 255, 96);
+  int lineHeight = fonts.lineHeight(pixelSize);
+  int pen = left;
+  auto markEdge = [&](int advance) {
+    SDL_Rect edge{pen, top, 1, lineHeight};
+    SDL_FillRect(surface, &edge, faint);
+    pen += advance;
+  };
+  fonts.forEachPiece(
+      codePoints, pixelSize, bold, [&](const Glyph& g) { markEdge(g.advance); },
+      [&](const ShapedRun& run) { markEdge(run.advance); });
+  markEdge(0);  // the right edge of the last piece
+  SDL_Rect baseline{left, top + fonts.ascent(pixelSize), pen - left, 1};
+  SDL_FillRect(surface, &baseline, faint);
+}
+
+}  // namespace
 
 SDL_Surface* rasterizeText(const Fonts& fonts, const std::string& text,
                            const std::vector<TextLine>& lines, int pixelSize, bool bold,
@@ -23,6 +51,10 @@
   int blockWidth = std::max(1, *std::max_element(widths.begin(), widths.end()));
   // A glyph may overhang its advance (a final mark, an italic stroke): leave room for it.
   int overhang = textOverhang(pixelSize);
+  float share = horizontalShare(alignment);
+  auto lineStart = [&](std::size_t i) {
+    return overhang + static_cast<int>((blockWidth - widths[i]) * share);
+  };
   // Below the last line, room for the Arabic font's descent (the dots under a final yeh), which
   // goes deeper than the Latin line height allows for.
   int height = lineHeight * static_cast<int>(lines.size()) + fonts.extraDescent(pixelSize);
@@ -31,9 +63,13 @@
   if (!surface) return nullptr;
   // Transparent white, so that blending glyph edges in keeps them white.
   SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 0));
-  float share = horizontalShare(alignment);
+  if (guidesWanted()) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      drawGuides(surface, fonts, lineCodePoints[i], pixelSize, bold, lineStart(i),
+                 static_cast<int>(i) * lineHeight);
+  }
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    int pen = overhang + static_cast<int>((blockWidth - widths[i]) * share);
+    int pen = lineStart(i);
     int top = static_cast<int>(i) * lineHeight;
     auto blit = [&](SDL_Surface* piece, int x, int y) {
       if (!piece) return;
